The tests for packages written from a ZIP template replace just a few hand-picked entries, and the clones written side by side differ in one small file. A mistake in how replaced and untouched entries join up, or in the order of entries, could go unnoticed. Please cover many more mixes of replaced entries, for stored and for deflated sources, including large entries, an empty replacement and a file order where folder and file names compete. Concurrent clones should differ more. A failed write should leave the template usable and no temporary file behind.

The property these tests protect is simple to state: whatever a package replaces, the template must give what createWex gives for the extracted folder, or the source's own compressed data where the entry is carried. The present cases check that property on few inputs. The stored-source test has four sets of modified files, and the deflated-source test has three. Each set is a hand-picked point, so much of the space between them is untested.

The place where I expect mistakes is the joint between a replaced entry and its neighbours. ZipWriter::addLaidOut is documented to copy an entry together with the laid out entries next to it in the same file, so a run of untouched entries is probably one kernel copy. A replaced entry ends such a run, and the next untouched entry starts another. An error in that bookkeeping would show only for certain positions of the replaced entry.

For a stored source the comparison is cheap, because both packages are written by this process and compared as bytes. That makes an exhaustive test affordable. With five small entries there are 32 choices of which ones are replaced, and I can build them from the bits of an index. Index 0 replaces nothing, and index 31 replaces all five entries.

Index 5 serves as an example. Its bits 0 and 2 are set, so `a/x.txt` is replaced by an empty string and `a-b.txt` by 2000 bytes of `r`, while `a/y.txt`, `a.txt` and `b.txt` come from the template. The untouched `a/y.txt` then sits alone between two replacements. The present sets have nothing like this: their replacements are short non-empty strings, and none of them is chosen for its position.

The names in that test are chosen for a second reason. createWex visits the folder depth-first in byte-wise name order, so the folder `a` and its contents come before `a-b.txt` and `a.txt`. Sorted as whole paths the order is different, because `-` and `.` both sort before `/`. The carried entries are kept in a map keyed by whole path, so confusing the two orders is an easy mistake. Besides the byte comparison I check the name list of one package against the literal order, which pins the rule itself and not just agreement between two writers.

The deflated source needs its own case, because its data are carried and not compressed again. archive_io.h says that data are never laid out from 1 MiB on, and the template probably follows that rule. I therefore want one carried entry slightly below that size and one slightly above it, with small entries around them. Random bytes do not shrink under Deflate and grow by only a few bytes per block, so 4096 bytes less than 1 MiB stays below the limit and a full 1 MiB goes over it.

In that source the stored `c.txt` lies between the two large entries, so the expected counts are four carried entries and one compressed entry. The sets replace the first entry, each large entry, both ends together, and finally all five. The set for both ends gives `a.txt` two million bytes, so a replacement far larger than the original is covered as well.

When all five entries are replaced, nothing of the source's compressed data should remain, so the package should equal createWex's byte for byte even though the source is deflated. The compare helper writes its reference package to `ref.wex` on each call, so after the last set that file is the right one to compare with. This check is stricter than the script's verdict alone and costs one line.

Both existing tests carry their own loop over the sets, with a counter and generated file names. Two more tests would mean four near copies. I prefer two fixture helpers, one that expects createWex's bytes and one that expects the `same` verdict of package_compare.py. The sets become vectors so that they can also be built in a loop. The helpers keep the `t`, `d` and `c` file names, which matters because the deflated-source test reads `c2.wex` afterwards.

Running the comparison script for all 32 choices on the deflated source would be the alternative to hand-picked sets there. I decide against it, since each call starts a Python process and reads packages of about 2 MiB. Six sets aimed at the ends, the large entries and full replacement cover the distinct situations at a reasonable cost.

The concurrent test currently gives its four threads the same kind of work. Thread 2, for example, replaces `c.txt` with `clone 2`, and the other threads differ only in the digit. All threads therefore take the same path through the template at nearly the same pace. I keep those four clones and add one that replaces `a.txt` and `b.bin`, plus one that replaces nothing, so that the threads read different parts at the same time.

The concurrent test can also say more about the result. Package-form entries record no time, so the same template and the same modified files should give the same bytes on each write. After the threads are joined I write each set again alone and compare the two files. This would catch a difference that the script might tolerate, and the existing verdict check stays in place.

The last two tests each stop early. The one for leftover files uses only four-byte entries, which may never reach whatever handles large data, so it gains a stored and a deflated entry of 1200000 bytes each. It also makes one write fail before the template goes away. The one for a missing output folder checks the error text and ends there. A caller that fixes the folder and tries again should succeed, so the test now creates the folder, writes to the same path and compares the result.

All of this rests on behaviour that the existing checks and the headers already promise, so I expect no change in the program. What the tests should pin down is the position of a replacement, the size of replaced and carried data, the order of entries, independence between concurrent writes, and a template that survives a failed write. None of the present checks is dropped: the old sets, counts and error text stay as they are.

@@ -60,6 +60,30 @@
     return r.out + r.err;
   }
 
+  // Writes t<n>.wex from the template for the n-th of `sets`, and expects the bytes that
+  // createWex gives for the folder.
+  void expectCreateWexBytes(ZipPackageTemplate& t, const std::vector<ModifiedFiles>& sets) {
+    for (size_t n = 0; n < sets.size(); ++n) {
+      SCOPED_TRACE(n);
+      const fs::path viaTemplate = scratch_ / ("t" + std::to_string(n) + ".wex");
+      const fs::path direct = scratch_ / ("d" + std::to_string(n) + ".wex");
+      ASSERT_TRUE(t.createWex(viaTemplate, sets[n]));
+      ASSERT_TRUE(createWex(direct, dir_, sets[n]));
+      EXPECT_EQ(testing::readAll(viaTemplate), testing::readAll(direct));
+    }
+  }
+
+  // Writes c<n>.wex from the template for the n-th of `sets`, and expects the verdict "same".
+  void expectSameVerdicts(ZipPackageTemplate& t, const fs::path& source,
+                          const std::vector<ModifiedFiles>& sets) {
+    for (size_t n = 0; n < sets.size(); ++n) {
+      SCOPED_TRACE(n);
+      const fs::path clone = scratch_ / ("c" + std::to_string(n) + ".wex");
+      ASSERT_TRUE(t.createWex(clone, sets[n]));
+      EXPECT_EQ(compare(clone, source, sets[n]), "same\n");
+    }
+  }
+
   ScopedTempDir scratch_;
   fs::path dir_ = scratch_ / "extracted";
   fs::path pipelineDir_ = scratch_ / "pipeline";
@@ -81,22 +105,36 @@
   ZipPackageTemplate t = build(source);
   EXPECT_EQ(t.carriedEntries(), 0u);
   EXPECT_EQ(t.compressedEntries(), 5u);
-  const ModifiedFiles sets[] = {
+  const std::vector<ModifiedFiles> sets = {
       {{"manifest.yml", "package: a.b.clone1\n"}, {"icon.png", "marked 1"}},
       {{"manifest.yml", "package: a.b.clone2\n"}},  // the icon from the template now
       {},
       {{"assets/big.txt", "small now"}, {"missing.yml", "adds nothing"}},
   };
-  int n = 0;
-  for (const ModifiedFiles& modified : sets) {
-    SCOPED_TRACE(n);
-    const fs::path viaTemplate = scratch_ / ("t" + std::to_string(n) + ".wex");
-    const fs::path direct = scratch_ / ("d" + std::to_string(n) + ".wex");
-    ++n;
-    ASSERT_TRUE(t.createWex(viaTemplate, modified));
-    ASSERT_TRUE(createWex(direct, dir_, modified));
-    EXPECT_EQ(testing::readAll(viaTemplate), testing::readAll(direct));
-  }
+  expectCreateWexBytes(t, sets);
+}
+
+// Every choice of replaced entries: a replacement may begin, end or split a run of neighbouring
+// entries, and may be empty. The names sort differently as whole paths than in the walk of the
+// folder, where "a" and its contents come before "a-b.txt".
+TEST_F(ZipTemplateTest, EveryChoiceOfReplacedEntriesGivesCreateWexBytes) {
+  const fs::path source = scratch_ / "choices.wex";
+  writeSourceZip(source,
+                 "[(name, name.encode() * 50, 'stored') for name in"
+                 " ('b.txt', 'a.txt', 'a-b.txt', 'a/y.txt', 'a/x.txt')]");
+  ZipPackageTemplate t = build(source);
+  EXPECT_EQ(t.compressedEntries(), 5u);
+  const std::vector<std::string> names = {"a/x.txt", "a/y.txt", "a-b.txt", "a.txt", "b.txt"};
+  std::vector<ModifiedFiles> sets(size_t{1} << names.size());
+  for (size_t n = 0; n < sets.size(); ++n) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if ((n >> i) & 1) sets[n][names[i]] = std::string(i * 1000, 'r');
+    }
+  }
+  expectCreateWexBytes(t, sets);
+  auto listed = runPython("import sys, zipfile\nprint(*zipfile.ZipFile(sys.argv[1]).namelist())",
+                          {(scratch_ / "t0.wex").native()});
+  EXPECT_EQ(listed.out, "a/x.txt a/y.txt a-b.txt a.txt b.txt\n") << listed.err;
 }
 
 // A deflated source: its compressed data is carried as it stands, small and large (the large one
@@ -118,16 +156,11 @@
   ZipPackageTemplate t = build(source);
   EXPECT_EQ(t.carriedEntries(), 5u);  // manifest, big, text, again, 目录/文件
   EXPECT_EQ(t.compressedEntries(), 2u);
-  const ModifiedFiles sets[] = {{{"manifest.yml", "package: a.b.clone1\n"}},
-                                {{"text.txt", "replaced"}, {"raw.txt", "also replaced"}},
-                                {}};
-  int n = 0;
-  for (const ModifiedFiles& modified : sets) {
-    SCOPED_TRACE(n);
-    const fs::path clone = scratch_ / ("c" + std::to_string(n++) + ".wex");
-    ASSERT_TRUE(t.createWex(clone, modified));
-    EXPECT_EQ(compare(clone, source, modified), "same\n");
-  }
+  const std::vector<ModifiedFiles> sets = {
+      {{"manifest.yml", "package: a.b.clone1\n"}},
+      {{"text.txt", "replaced"}, {"raw.txt", "also replaced"}},
+      {}};
+  expectSameVerdicts(t, source, sets);
   auto check = runPython(
       "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\nassert z.testzip() is None\n"
       "print(z.read('twice.txt'), z.read('again.txt')[:17], len(z.read('big.bin')))",
@@ -135,6 +168,31 @@
   EXPECT_EQ(check.out, "b'second, stored' b'second, deflated ' 1500000\n") << check.err;
 }
 
+// Carried entries whose compressed sizes lie just below and just above 1 MiB, between small
+// ones, replaced at the ends, in the middle and all together.
+TEST_F(ZipTemplateTest, LargeCarriedEntriesBetweenSmallOnes) {
+  const fs::path source = scratch_ / "large.wex";
+  writeSourceZip(source,
+                 "[('a.txt', b'first ' * 50, 'deflated'),"
+                 " ('below.bin', rng.randbytes((1 << 20) - 4096), 'deflated'),"
+                 " ('c.txt', b'between ' * 50, 'stored'),"
+                 " ('over.bin', rng.randbytes(1 << 20), 'deflated'),"
+                 " ('z.txt', b'last ' * 50, 'deflated')]");
+  ZipPackageTemplate t = build(source);
+  EXPECT_EQ(t.carriedEntries(), 4u);
+  EXPECT_EQ(t.compressedEntries(), 1u);
+  const std::vector<ModifiedFiles> sets = {
+      {},
+      {{"a.txt", "new first"}},
+      {{"below.bin", "small now"}},
+      {{"over.bin", "small now"}},
+      {{"a.txt", std::string(2000000, 'r')}, {"z.txt", "new last"}},
+      {{"a.txt", "1"}, {"below.bin", "2"}, {"c.txt", "3"}, {"over.bin", "4"}, {"z.txt", "5"}}};
+  expectSameVerdicts(t, source, sets);
+  // Nothing is carried in the last package: it is createWex's (compare's last reference).
+  EXPECT_EQ(testing::readAll(scratch_ / "c5.wex"), testing::readAll(scratch_ / "ref.wex"));
+}
+
 // Several clones written at once from one template (the web service runs clones side by side).
 TEST_F(ZipTemplateTest, ConcurrentWritesAgree) {
   const fs::path source = scratch_ / "s.wex";
@@ -142,28 +200,38 @@
                  "[('a.txt', b'a' * 70000, 'deflated'), ('b.bin', rng.randbytes(2000000), "
                  "'deflated'), ('c.txt', b'c' * 10, 'stored')]");
   ZipPackageTemplate t = build(source);
+  std::vector<ModifiedFiles> sets;
+  for (int i = 0; i < 4; ++i) sets.push_back({{"c.txt", "clone " + std::to_string(i)}});
+  sets.push_back({{"a.txt", "short"}, {"b.bin", "small now"}});
+  sets.emplace_back();  // nothing replaced
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < sets.size(); ++i) {
     threads.emplace_back([&, i] {
-      ModifiedFiles m{{"c.txt", "clone " + std::to_string(i)}};
-      EXPECT_TRUE(t.createWex(scratch_ / ("p" + std::to_string(i) + ".wex"), m));
+      EXPECT_TRUE(t.createWex(scratch_ / ("p" + std::to_string(i) + ".wex"), sets[i]));
     });
   }
   for (auto& th : threads) th.join();
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(compare(scratch_ / ("p" + std::to_string(i) + ".wex"), source,
-                      {{"c.txt", "clone " + std::to_string(i)}}),
-              "same\n");
+  for (size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const fs::path together = scratch_ / ("p" + std::to_string(i) + ".wex");
+    const fs::path alone = scratch_ / ("alone" + std::to_string(i) + ".wex");
+    EXPECT_EQ(compare(together, source, sets[i]), "same\n");
+    ASSERT_TRUE(t.createWex(alone, sets[i]));
+    EXPECT_EQ(testing::readAll(together), testing::readAll(alone));
   }
 }
 
 TEST_F(ZipTemplateTest, LeavesNoFileBehind) {
   const fs::path source = scratch_ / "s.wex";
-  writeSourceZip(source, "[('a.txt', b'aaaa', 'stored'), ('b.txt', b'bbbb', 'deflated')]");
+  writeSourceZip(source,
+                 "[('a.txt', b'aaaa', 'stored'), ('b.txt', b'bbbb', 'deflated'),"
+                 " ('large.bin', rng.randbytes(1200000), 'stored'),"
+                 " ('packed.bin', rng.randbytes(1200000), 'deflated')]");
   testing::ScopedTmpDir tmp(scratch_ / "tmp");
   {
     ZipPackageTemplate t = build(source);
     ASSERT_TRUE(t.createWex(scratch_ / "out.wex", {}));
+    EXPECT_FALSE(t.createWex(scratch_ / "missing" / "out.wex", {}));
   }
   EXPECT_TRUE(tmp.empty());
 }
@@ -176,6 +244,10 @@
   auto st = t.createWex(dest, {});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "open " + dest.native() + ": no such file or directory");
+  // Only that write failed: the template still serves once the folder is there.
+  fs::create_directories(dest.parent_path());
+  ASSERT_TRUE(t.createWex(dest, {}));
+  EXPECT_EQ(compare(dest, source, {}), "same\n");
 }
 
 }  // namespace
